Adding a change with tryMerge or addOrMerge, or joining two lists with mergeList, ignores prepared stores and echo tags. A change folded into an entry with a prepared store never reaches that store. A plain change can end up in an echo entry, and an echo can lose its tag or keep an old serial. mergeList can also discard a prepared store or a needsStore mark. These paths should follow the rules foldEntry already applies, so that no change is lost or overtaken. Lists may then keep more entries; ordinary entries should fold as before.

CAudioParamChangeList has three ways to fold a later change into a waiting entry: tryMerge, foldEntry and mergeList. They should agree on when folding is safe, but they do not. foldEntry looks at prepared, needsStore and echoApplied before it folds anything. The other two look only at the parameter, the group and kParamLayoutGroup, and leave the rest to merge, which receives a bare CAudioParamChange. That record has no echo tag and no prepared store, so merge cannot make the missing decision itself.

The first failure concerns prepared stores. An entry with a prepared store is delivered by handing over that store, and merge only updates the entry's own change record. Suppose the list holds an entry for group 0, first 0, count 2, with prepared set, and a change arrives that sets element 1 of group 0 to 0.5. Today tryMerge remembers that entry, merge writes 0.5 into its values and returns true, and the store keeps the old element 1. The caller believes the change is waiting, but the audio copy never gets it.

With the new lines the same entry is a barrier, so remembered becomes null and tryMerge returns false. addOrMerge then appends the change as its own entry after the prepared one, and 0.5 is applied after the store has gone in. That is the arrival order the list is meant to keep.

The barrier has to cover every group of the parameter, not just the group of the prepared entry. A prepared store carries all groups, so a change to group 2 that is folded into a group 2 entry standing before the store would be overwritten when the store arrives. Resetting remembered in tryMerge, and clearing the parameter's whole group map in mergeList, handles this in the same way as a layout entry is handled today. Other parameters are unaffected, because tryMerge skips their entries and mergeList keeps a separate group map for each parameter.

The second failure concerns echoes. An echo entry counts only while its echoSerial equals the counter behind echoApplied, so that an overtaken automation point is dropped. If tryMerge folds a plain change into such an entry, the plain change is dropped with the echo as soon as a later point is applied. The opposite happens in mergeList: an echo folded into a plain entry loses its tag when the entry is deleted, and a point that should have been refused goes in.

Two echoes with the same counter show a quieter form of this. Say the receiving list holds an echo of element 0 with value 0.25 and serial 6, and the other list holds an echo of element 0 with value 0.75 and serial 7. Today mergeList produces one entry with value 0.75 that still has serial 6, so with the counter at 7 the newest point is refused. With the new lines the folded entry holds 0.75 and serial 7, and it is accepted as it should be.

The third failure is what mergeList does with the incoming entry after a successful merge: it deletes it. If that entry owns a prepared store, the store goes with it. If it only has needsStore set, the earlier entry receives the values without the mark, and nothing tells the audio side that those values need a whole store. Both kinds of entry therefore have to be linked rather than folded, which is what foldEntry already decides for the entry it is given.

I put the three rules into small helpers in the unnamed namespace and let every folding path use them. isFoldBarrier says which entries nothing may be folded across, isFoldable says which entries may themselves be folded, and foldIntoEarlier compares the echo pointers, calls merge and passes the newer serial on. Copying the conditions into tryMerge and mergeList would be shorter, but separate copies of these rules can come to differ. For foldEntry this is only a rewording, since the conditions and their order stay the same.

I considered putting the checks into merge. It takes a CAudioParamChange and is called directly on entries, so it would need a different signature to see the tag of the later side, and its declaration lives in the header. I also considered letting mergeList write a change into a waiting prepared store, as foldEntry does when that store is the parameter's last entry. That would be a new kind of folding with its own conditions, and keeping the entry apart is already correct, so I leave it out.

tryMerge needs slightly less than the other two. Its argument is always a plain change, so it only has to check that the remembered entry has a null echoApplied. When the newest entry of the group is an echo, it does not go back to an older plain entry, because that would move the change ahead of the echo and would need an overlap check. mergeList behaves the same way, since its index holds only the newest entry of each group.

Callers can notice two things. tryMerge returns false in more cases, and a list can hold more entries after addOrMerge or mergeList when prepared, marked or echo entries are involved. For entries with no prepared store, no needsStore mark and no echo tag, every new condition gives the answer it gives today, so their folding and their order do not change. No signature changes either, so the header can stay as it is.

Tests should pin each rule separately. A plain change after a prepared entry must stay apart, also when its own group's entry stands before the prepared one. A plain change and an echo must stay apart in both directions through mergeList, and two echoes with one counter must become a single entry with the later serial. An incoming entry with a prepared store or with needsStore must survive mergeList with those members intact. Finally, a list of ordinary entries should give the same count and the same values as before.

@@ -5,8 +5,9 @@
  * reusable CAudioParamChangeBuffer. A CAudioParamChangeEntry owns a copy of one change's values
  * and items, so it outlives the caller's buffers, and its merge folds a later change of the same
  * layout into it when the two touch or overlap. CAudioParamChangeList keeps entries in a singly
- * linked list in arrival order, and a layout-group entry is a barrier that no later change merges
- * across.
+ * linked list in arrival order. A layout-group entry and an entry with a prepared store are barriers
+ * that no later change merges across, and echoes merge only with echoes of the same counter; every
+ * folding path of the list keeps to these rules.
  */
 #include "Audio/CAudioParamChange.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+
+// True for an entry that no later change of its parameter may be folded across, whatever its group:
+// a layout entry gives all groups a new layout, and a prepared store replaces all groups at once.
+bool isFoldBarrier(const CAudioParamChangeEntry& entry) {
+    return entry.change.group == kParamLayoutGroup || entry.prepared != nullptr;
+}
+
+// True for an entry that may be folded into an earlier one. An entry that needs a whole store stays
+// apart, because the earlier entry would take its values without the mark.
+bool isFoldable(const CAudioParamChangeEntry& entry) {
+    return !isFoldBarrier(entry) && !entry.needsStore;
+}
+
+// Folds a foldable entry into an earlier one of the same parameter and group; false when both have to
+// stay. Only entries with the same echo pointer merge, so echo and plain changes stay in separate
+// entries; an echo merge takes the newer serial.
+bool foldIntoEarlier(CAudioParamChangeEntry& earlier, const CAudioParamChangeEntry& later) {
+    if (earlier.echoApplied != later.echoApplied || !earlier.merge(later.change)) return false;
+    if (earlier.echoApplied != nullptr) earlier.echoSerial = later.echoSerial;
+    return true;
+}
 
 // The id a change's element refers to in its own set (0 without a set).
 int32_t sourceId(const CAudioParamChange& change, int32_t element) {
@@ -267,21 +289,24 @@
     CAudioParamChangeEntry* remembered = nullptr;
     for (CAudioParamChangeEntry* e = firstEntry; e != nullptr; e = e->next) {
         if (e->param != param) continue;
-        // A layout entry of the parameter is a barrier. Only the newest same-group entry after the
-        // parameter's last layout entry is tried.
-        if (e->change.group == kParamLayoutGroup)
+        // Only the newest same-group entry after the parameter's last barrier is tried. A change
+        // folded into a prepared entry would miss its store, and one folded into an entry before it
+        // would be overwritten by the store.
+        if (isFoldBarrier(*e))
             remembered = nullptr;
         else if (e->change.group == change.group)
             remembered = e;
     }
-    return remembered != nullptr && remembered->merge(change);
+    // The change is a plain one, so it stays apart from an echo: an overtaken echo is dropped, and the
+    // change would be dropped with it.
+    return remembered != nullptr && remembered->echoApplied == nullptr && remembered->merge(change);
 }
 
 bool CAudioParamChangeList::foldEntry(CAudioParamChangeEntry* entry) {
     const CAudioParamChange& c = entry->change;
     // Layout entries, entries holding a prepared store and entries that need a whole store are
     // never folded.
-    if (c.group == kParamLayoutGroup || entry->prepared != nullptr || entry->needsStore) return false;
+    if (!isFoldable(*entry)) return false;
     // The candidates are the entries of the group after the last barrier, newest first.
     CAudioParamChangeEntry* candidates[16];
     int32_t n = 0;
@@ -291,7 +316,7 @@
         lastOfParam = e;
         // A layout entry or a prepared store of the parameter is a barrier that empties the
         // candidate list.
-        if (e->change.group == kParamLayoutGroup || e->prepared != nullptr) {
+        if (isFoldBarrier(*e)) {
             n = 0;
         } else if (e->change.group == c.group) {
             // At most sixteen candidates are kept; when the list is full, the oldest is shifted
@@ -312,12 +337,7 @@
     const int32_t end = c.first + c.count;
     for (int32_t i = n - 1; i >= 0; --i) {
         CAudioParamChangeEntry* e = candidates[i];
-        // Only entries with the same echo pointer merge, so echo and plain changes stay in
-        // separate entries; an echo merge takes the newer serial.
-        if (e->echoApplied == entry->echoApplied && e->merge(c)) {
-            if (e->echoApplied != nullptr) e->echoSerial = entry->echoSerial;
-            return true;
-        }
+        if (foldIntoEarlier(*e, *entry)) return true;
         // Passing an entry is safe only when neither cuts the other's elements off and they do not overlap.
         const CAudioParamChange& f = e->change;
         // With c at elements 4..5 and f at 5..7, the ranges overlap and folding stops; with f at
@@ -352,12 +372,12 @@
         append(other);
         return;
     }
-    // Maps parameter to group to the newest entry of that group since the parameter's last layout
-    // entry; a layout entry clears the parameter's groups, so nothing merges across it.
+    // Maps parameter to group to the newest entry of that group since the parameter's last barrier; a
+    // layout entry or a prepared store clears the parameter's groups, so nothing merges across it.
     CAddrMap<CAudioParam, CIntMap<CAudioParamChangeEntry*>> index;
     auto note = [&index](CAudioParamChangeEntry* e) {
         auto& groups = index.getOrAdd(e->param)->value;
-        if (e->change.group == kParamLayoutGroup)
+        if (isFoldBarrier(*e))
             groups.clear();
         else
             groups.getOrAdd(e->change.group)->value = e;
@@ -368,11 +388,15 @@
     while (n != nullptr) {
         CAudioParamChangeEntry* following = n->next;
         CAudioParamChangeEntry* found = nullptr;
-        if (auto* byParam = index.find(n->param))
-            if (auto* byGroup = byParam->value.find(n->change.group)) found = byGroup->value;
-        // An entry of the other list that merges is deleted. Any other entry is linked at the tail
-        // and becomes the newest of its group for the entries that follow.
-        if (found != nullptr && n->change.group != kParamLayoutGroup && found->merge(n->change)) {
+        // Entries that must stay whole are not looked up: deleting them would lose their prepared
+        // store or their needsStore mark.
+        if (isFoldable(*n)) {
+            if (auto* byParam = index.find(n->param))
+                if (auto* byGroup = byParam->value.find(n->change.group)) found = byGroup->value;
+        }
+        // An entry of the other list that merges is deleted. Any other entry is linked at the tail;
+        // it becomes the newest of its group for the entries that follow, or their barrier.
+        if (found != nullptr && foldIntoEarlier(*found, *n)) {
             delete n;
         } else {
             note(n);
